Simplify how the user's own object presets are stored and read. The keys "name" and "values" are each spelled out both where an entry is written and where it is read. The three numbers of the older format are listed twice within one function, and the parsing of an entry sits inside the loop over the array. Saving and removing a preset each repeat the same steps of loading the list and writing it back. Each of these should have one home, so that the two directions cannot drift apart. Stored settings, the older format, the order of presets and all results must stay as they are.

The user's presets live in a QSettings array, and the knowledge of what one entry looks like is scattered. The loop in write sets "name" and "values", storedWords reads "values", and ownPresets reads "name". Each place has its own string literal. If someone mistypes or renames one of them, the code still compiles, and QSettings simply returns an empty value for a key that it does not find.

The consequence would be quiet. With a wrong "name" key on the reading side, every entry would get an empty name, and ownPresets drops entries without a name. With a wrong "values" key, storedWords would take each entry for one of the older format and build words from numbers that are not there. So I want the two keys as constants next to kArray, which already holds the key of the array, and I want both directions to use them. Their text has to stay exactly "name" and "values", because saved settings depend on it.

storedWords has a smaller duplication of its own. It spells bevel, elevation and smoothness once in the format string and once more in the calls of the number lambda, and the positions of the two lists have to agree. If two arguments were swapped, a bevel would silently be read as an elevation. In fact each old key is also the name of the word that is built from it, so one list of three keys is enough: for each key, the word is the key, an equals sign and the stored text.

The lambda is also defined before the function checks whether words are present, although it is only needed when they are not. I can put the check directly after reading the words and leave the older format as the rest of the function. That keeps the precedence visible: words win when they are there, and the numbers are consulted only when the words are empty.

Take an old entry whose bevel is 24, elevation 0.5 and smoothness 2, with no "values" key. The present format string gives "bevel=24:elevation=0.5:smoothness=2". The loop over the keys makes the three words "bevel=24", "elevation=0.5" and "smoothness=2", and joining them with colons gives the same text. If the elevation is missing, both ways give "bevel=24:elevation=:smoothness=2". The empty word is then passed to takeObjectWord, whose result is discarded, and the other two words are still taken.

It is tempting to let storedWords return the list of words directly, since the caller splits the text at colons anyway. I decide against it because of settings that were edited by hand. If the old bevel held the text "5:smoothness=3", the present code splits it into two words after the text is assembled. A list built per key would hand over "bevel=5:smoothness=3" as a single word, which takeObjectWord would probably refuse. Joining first and splitting afterwards keeps the present result even for that odd input.

ownPresets mixes two jobs in its loop: it walks through the array, and it turns one entry into an ObjectPreset. I move the second job into a helper, readEntry, directly after storedWords, which it is the only one to call. The comment about settings edited by hand moves with the parsing it explains. The rule that entries without a name are dropped stays in ownPresets, because it is about which entries belong in the list and not about how one is read.

saveOwnPreset and removeOwnPreset both begin by calling ownPresets and end by calling write, and only the step between differs. According to its comment, write replaces the whole array, so a function that passed it anything but the complete current list would lose presets. That makes the sequence worth stating once. A small function template, changeOwnPresets, reads the list, passes it to a callable by reference and writes it back. The two public functions then contain just their own change. A template parameter suffices here, since both callers pass lambdas in this file; std::function would need another header and gain nothing.

The step inside saveOwnPreset must not change. With stored presets "Flat" and "Round", saving "Flat" again finds the first element and assigns to it, so the order remains "Flat", "Round". Saving "Deep" finds nothing, so emplace_back appends a third element. In both cases bevelOfBreadth becomes 0.0. The lambda holds the same find, the same choice between the found element and a new one, and the same assignment. The reference it takes is used before anything else can alter the vector.

removeOwnPreset keeps its behaviour for an unknown name as well. std::erase_if then removes nothing, and the unchanged list is still written back. I could skip the write in that case, but that would be a different behaviour and not part of this simplification. The names passed to both functions are captured by reference, which is safe because changeOwnPresets runs the callable before it returns and does not keep it.

Nothing outside has to follow. ObjectActions.cpp calls ownPresets, saveOwnPreset and removeOwnPreset, and their signatures stay the same. The new constants and helpers are all in the unnamed namespace, so they add no names for other files. changeOwnPresets can call ownPresets from there because the header declares it. QStringList, which storedWords now uses, comes in through ObjectWords.h.

A test should pin down the stored form and not just the round trip, because a round trip would also pass if both directions used a wrong key together. So it should save a preset and look for "name" and "values" in the array "objectPresets". It should also put in an entry with only the three old numbers, and one that has both words and numbers, where the words must win. Finally, it should replace the first of two presets and check the order, then remove one and check that the other survives.

@@ -17,6 +17,11 @@
 
 // The settings key of the user's presets. write replaces the whole array under it.
 const QString kArray = QStringLiteral("objectPresets");
+// The keys of an entry in that array: the preset's name, and its values as objectWords() spells them.
+const QString kNameKey = QStringLiteral("name");
+const QString kWordsKey = QStringLiteral("values");
+// Earlier versions stored these numbers instead of words. Each key is also the name of the value's word.
+const QString kOldNumberKeys[] = {QStringLiteral("bevel"), QStringLiteral("elevation"), QStringLiteral("smoothness")};
 constexpr double kMiddlingBreadth = 120.0;
 
 void write(const std::vector<ObjectPreset>& presets)
@@ -29,23 +34,34 @@
     int index = 0;
     for (const ObjectPreset& preset : presets) {
         settings.setArrayIndex(index++);
-        settings.setValue(QStringLiteral("name"), preset.name);
-        settings.setValue(QStringLiteral("values"), objectWords(preset.values));
+        settings.setValue(kNameKey, preset.name);
+        settings.setValue(kWordsKey, objectWords(preset.values));
     }
     settings.endArray();
 }
 
-// Earlier versions stored three numbers instead of words.
+// The words of the entry at which the settings stand. Words, when present, win. Otherwise the old
+// numbers are rebuilt into words, so that both formats are parsed the same way.
 QString storedWords(const QSettings& settings)
 {
-    QString words = settings.value(QStringLiteral("values")).toString();
-    const auto number = [&](const char* key) { return settings.value(QLatin1String(key)).toString(); };
-    // Words, when present, win. Otherwise the three old numbers are rebuilt into words, so that
-    // both formats are parsed the same way.
+    QString words = settings.value(kWordsKey).toString();
     if (!words.isEmpty())
         return words;
-    return QStringLiteral("bevel=%1:elevation=%2:smoothness=%3")
-        .arg(number("bevel"), number("elevation"), number("smoothness"));
+    QStringList numbers;
+    for (const QString& key : kOldNumberKeys)
+        numbers.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    return numbers.join(u':');
+}
+
+// The preset of the entry at which the settings stand. Its name is empty if the entry has none.
+ObjectPreset readEntry(const QSettings& settings)
+{
+    ObjectPreset preset;
+    preset.name = settings.value(kNameKey).toString();
+    // Settings may have been edited by hand, so invalid words are ignored.
+    for (const QString& word : storedWords(settings).split(u':'))
+        (void)takeObjectWord(preset.values, word);
+    return preset;
 }
 
 // A form without a rim. It leaves the object facing where it does.
@@ -59,6 +75,15 @@
     // left unset.
     preset.values.rim = ObjectRim{0.0, ObjectDefinition::kRimHeight};
     return preset;
+}
+
+// Reads the user's presets, lets change work on the list, and writes the whole list back.
+template<typename Change>
+void changeOwnPresets(const Change& change)
+{
+    std::vector<ObjectPreset> presets = ownPresets();
+    change(presets);
+    write(presets);
 }
 
 } // namespace
@@ -79,11 +104,7 @@
     const int count = settings.beginReadArray(kArray);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        ObjectPreset preset;
-        preset.name = settings.value(QStringLiteral("name")).toString();
-        // Settings may have been edited by hand, so invalid words are ignored.
-        for (const QString& word : storedWords(settings).split(u':'))
-            (void)takeObjectWord(preset.values, word);
+        const ObjectPreset preset = readEntry(settings);
         // Entries without a name are dropped, even if their words parsed.
         if (!preset.name.isEmpty())
             presets.push_back(preset);
@@ -94,20 +115,20 @@
 
 void saveOwnPreset(const QString& name, const ObjectSettings& values)
 {
-    std::vector<ObjectPreset> presets = ownPresets();
-    const auto found = std::ranges::find(presets, name, &ObjectPreset::name);
-    // A preset with the same name is replaced where it stands; a new name is appended at the end.
-    // bevelOfBreadth becomes 0, so the saved bevel is an absolute value.
-    ObjectPreset& preset = found == presets.end() ? presets.emplace_back() : *found;
-    preset = {name, 0.0, values};
-    write(presets);
+    changeOwnPresets([&](std::vector<ObjectPreset>& presets) {
+        const auto found = std::ranges::find(presets, name, &ObjectPreset::name);
+        // A preset with the same name is replaced where it stands; a new name is appended at the end.
+        // bevelOfBreadth becomes 0, so the saved bevel is an absolute value.
+        ObjectPreset& preset = found == presets.end() ? presets.emplace_back() : *found;
+        preset = {name, 0.0, values};
+    });
 }
 
 void removeOwnPreset(const QString& name)
 {
-    std::vector<ObjectPreset> presets = ownPresets();
-    std::erase_if(presets, [&](const ObjectPreset& preset) { return preset.name == name; });
-    write(presets);
+    changeOwnPresets([&](std::vector<ObjectPreset>& presets) {
+        std::erase_if(presets, [&](const ObjectPreset& preset) { return preset.name == name; });
+    });
 }
 
 ObjectSettings valuesOf(const ObjectPreset& preset, double breadth)
